The director tests never set a notification node, so a frame that forgets to visit it, or visits it after the swap, still passes. The log also writes the same entry for a visit in the frame loop and for one made while a skipped frame is drawn on demand. Please cover the notification node in drawn frames, skipped frames and on-demand drawing, across a pushed scene, and after it is removed. Also cover a notification node that draws the skipped frame from its own visit. On-demand visits should be recognisable in the log. Existing checks must stay as strict.

The shared log is what lets these tests compare a whole frame with one expected list, so anything that writes nothing to it goes unchecked. In the test of a frame that is not drawn, the skipped frame expects "update", "A.visit" and "swap", and the on-demand drawing expects just "A.visit". Neither list has an entry for the notification node, because the test sets none. The director documents that node as visited after the running scene, in drawn and skipped frames alike, and again by drawFrameIfSkipped().

There is a second blind spot in the same place. ProbeScene::visit() always records "visit", whoever asked for it. The director reports isRedrawingFrame() so that nodes which act once per frame can hold back during an on-demand drawing. If that flag were never raised, the on-demand log would still be "A.visit" and the test would pass.

I deal with the second point in the probe itself. ProbeScene::visit() asks the director whether it is redrawing and records "redraw" if so, and "visit" otherwise. The alternative is a separate boolean check inside an onVisit callback, but those callbacks cannot capture and would need one more file-level variable. With the state in the entry name, each expected list pins both the order of the visits and the reason for them.

For the notification node I want a small probe of its own, ProbeOverlay. Reusing ProbeScene as the notification node would compile, but a scene there is misleading to read, and it would bring stage events that have nothing to do with this subject. Extending BusyNode is no better, since it starts a long action that keeps the node alive until something cleans it up, and that would blur a check on who holds the last reference. The new probe records its visits and its destruction, and is handed out autoreleased like the other probes.

The existing skipped-frame test gets a notification node "N" before its first frame. Since N has no children and draws nothing, the pixel comparisons and the GL call counts in that test should be unaffected. The skipped frame's list becomes "update", "A.visit", "N.visit", "swap", which fixes the position of N between the scene and the swap even when nothing is drawn.

The on-demand drawing is the clearest example of the difference. Under the present lines, drawFrameIfSkipped() gives "A.visit", and a director that left out the notification node would give exactly the same list. Under the new lines the expected list is "A.redraw", "N.redraw". A director that left out N would give only "A.redraw", and one that did not raise the redrawing flag would give "A.visit", "N.visit"; both then fail. The comment above that check says the scene is drawn as it stands, so I extend it to mention the notification node.

A separate test should show that the node belongs to the director and not to a scene. I run A for one frame, push B, and compare the whole frame of the switch: A leaves, B enters, then "B.visit", "N.visit", "swap". I choose a push rather than a replacement because A then stays on the stack, so the list contains no cleanup or destructor entries and remains about the visit order.

The same test then sets the notification node to null. By that time the first frame's pool drain has taken the reference from create, so the director's reference is the last one, and the log must be exactly "N.dtor" straight after the call. The following frame must give only "B.visit" and "swap". Together these two checks catch a director that forgets to release the old node and one that keeps visiting it.

The most interesting case is a notification node that draws the skipped frame from inside its own visit. The director explicitly allows drawFrameIfSkipped() to be called from a node visited after the scene, which is how a reader of the frame would use it. The trap is re-entry, because the redraw visits the notification node again. ProbeOverlay therefore asks for the drawing only when its visit is not itself part of a redraw, which is the behaviour the director asks of nodes that act once per frame.

With that option on and drawing off, one frame should log "A.visit", "N.visit", "A.redraw", "N.redraw", "swap". The nested pass sits between N's own entry and the swap, so the presented frame is the drawn one. I run one ordinary frame first and turn the option on afterwards. The redraw probably reuses matrix state recorded by the frame loop, and I prefer not to mix that question with a director that has never drawn a frame.

The log alone cannot show that the redraw really reaches GL, so the scene in that test has one CCLayerColor and the test counts draw calls. The layer's draw in the skipped pass is suppressed and its draw in the redraw is made, so the count must be 1. A count of 0 would mean that the redraw is suppressed too, and 2 would mean that the skipped pass drew after all. The total and drawn frame counts must both be 2, because the on-demand drawing completes the frame and does not start another one.

Lifetime needs some care, since ProbeOverlay's destructor writes to the log. In two of the tests the node is still set when the body ends, so it goes when the fixture ends the director, while the log still exists; ProbeScene relies on the same order. The new probe does not own the log and keeps no global pointer, so nothing carries over into the next test.

@@ -86,7 +86,9 @@
         CCScene::cleanup();
     }
     void visit() override {
-        record("visit");
+        // A visit made by drawFrameIfSkipped() gets its own word, so that a log tells it from the
+        // visit of the frame loop.
+        record(CCDirector::sharedDirector()->isRedrawingFrame() ? "redraw" : "visit");
         if (onVisit) onVisit();
         CCScene::visit();
     }
@@ -121,6 +123,35 @@
 
 private:
     BusyNode(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+
+    std::string name_;
+    Log* log_;
+};
+
+/// A notification node that writes its visits, as ProbeScene does, and its destruction.
+class ProbeOverlay : public engine::CCNode {
+public:
+    static ProbeOverlay* create(const std::string& name, Log* log) {
+        auto* overlay = new ProbeOverlay(name, log);
+        overlay->init();
+        overlay->autorelease();
+        return overlay;
+    }
+    ~ProbeOverlay() override { log_->push_back(name_ + ".dtor"); }
+
+    void visit() override {
+        const bool redrawing = CCDirector::sharedDirector()->isRedrawingFrame();
+        log_->push_back(name_ + (redrawing ? ".redraw" : ".visit"));
+        // The redraw visits this node again, so it is asked for only outside of one.
+        if (drawsSkippedFrame && !redrawing) CCDirector::sharedDirector()->drawFrameIfSkipped();
+        CCNode::visit();
+    }
+
+    /// Whether the visit draws the frame when the director skipped it.
+    bool drawsSkippedFrame = false;
+
+private:
+    ProbeOverlay(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
 
     std::string name_;
     Log* log_;
@@ -259,6 +290,7 @@
         g_paintedTexture->end();
     };
     director()->runWithScene(scene);
+    director()->setNotificationNode(ProbeOverlay::create("N", &log_));
     // This frame is drawn normally; its pixels are the reference for the frame drawn on demand
     // further down.
     frame();
@@ -280,7 +312,7 @@
     frame();
     // Update, visit and swap all still happen; the enter events are missing only because the scene
     // entered in the frame before.
-    EXPECT_EQ(log_, (Log{"update", "A.visit", "swap"}));
+    EXPECT_EQ(log_, (Log{"update", "A.visit", "N.visit", "swap"}));
     EXPECT_EQ(calls.count(engine::platform::GLCall::Clear), 1u) << "the texture's clear only";
     EXPECT_EQ(calls.draws(), 1u) << "the paint into the texture only";
     EXPECT_FALSE(director()->isFrameDrawn());
@@ -299,10 +331,10 @@
     // Byte 1 is the green part of the first pixel, 200 in the paint colour {10, 200, 30}.
     EXPECT_EQ(painted->getData()[1], 200) << "the texture holds the paint of the frame not drawn";
 
-    // Drawn on demand: the scene as it stands, nothing stepped, no swap.
+    // Drawn on demand: the scene and the notification node as they stand, nothing stepped, no swap.
     log_.clear();
     director()->drawFrameIfSkipped();
-    EXPECT_EQ(log_, (Log{"A.visit"}));
+    EXPECT_EQ(log_, (Log{"A.redraw", "N.redraw"}));
     EXPECT_TRUE(director()->isFrameDrawn());
     // Drawing on demand completes the frame that was skipped: the total stays at 2 while the drawn
     // count goes from 1 to 2.
@@ -325,6 +357,49 @@
     g_paintedTexture->release();
     director()->getScheduler()->unscheduleUpdateForTarget(updater);
     updater->release();
+}
+
+// The notification node belongs to the director and not to a scene: a scene switch leaves it in
+// place, and it is visited between the running scene and the swap.
+TEST_F(DirectorTest, NotificationNodeIsVisitedAfterTheRunningSceneUntilItIsRemoved) {
+    director()->setNotificationNode(ProbeOverlay::create("N", &log_));
+    director()->runWithScene(ProbeScene::create("A", &log_));
+    frame();
+    director()->pushScene(ProbeScene::create("B", &log_));
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"A.onExitTransitionDidStart", "A.onExit", "B.onEnter",
+                         "B.onEnterTransitionDidFinish", "B.visit", "N.visit", "swap"}));
+    log_.clear();
+
+    // The pool let go of the node in the first frame, so the director's reference is the last one.
+    director()->setNotificationNode(nullptr);
+    EXPECT_EQ(log_, (Log{"N.dtor"}));
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"B.visit", "swap"}));
+}
+
+// A node visited after the scene may need the frame's pixels: it has the skipped frame drawn from
+// within its own visit, before the swap.
+TEST_F(DirectorTest, NotificationNodeCanDrawTheSkippedFrameFromItsVisit) {
+    ProbeOverlay* overlay = ProbeOverlay::create("N", &log_);
+    director()->setNotificationNode(overlay);
+    ProbeScene* scene = ProbeScene::create("A", &log_);
+    scene->addChild(engine::CCLayerColor::create({200, 60, 40, 255}, 100, 100));
+    director()->runWithScene(scene);
+    frame();
+
+    director()->setDrawsFrames(false);
+    overlay->drawsSkippedFrame = true;
+    log_.clear();
+    engine::platform::GLCallCounter calls;
+    frame();
+    EXPECT_EQ(log_, (Log{"A.visit", "N.visit", "A.redraw", "N.redraw", "swap"}));
+    EXPECT_EQ(calls.draws(), 1u) << "the layer is drawn by the redraw only";
+    EXPECT_TRUE(director()->isFrameDrawn());
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
+    EXPECT_EQ(director()->getDrawnFrames(), 2u);
 }
 
 // The second request takes the place of the first before either has run, so B is cleaned up and
